The test of the order list's detail groups only ever expects an empty set of found orders. It should also check which orders are found when the caller accepts a text, both across all orders and for a single requested order, because these keys are the call's result.

The only expectation on the keys that `OrdersWithDetail` returns is `EXPECT_TRUE(found.empty())`. The neighbouring check on `handed` covers the texts that the store passes to the callback, but not what the store does with the callback's answer. If `OrdersWithDetail` always returned an empty set, both checks would still pass. The function is declared to return the orders with a text that `Matches` accepts, or only `OrderID` when that is not -1, and neither half of that promise is pinned down here.

I want to keep the existing checks as they are, because an empty result goes well with looking at the handed texts alone. The new checks belong in the same loop, so that items, memos and mails all go through them with the rows already inserted. A separate test would have to insert the same rows again. A small local lambda, `keysOf`, takes the requested key and the text to accept, so each expectation fits on one line.

The search term has to be one that both orders contain. With "50%" the store should leave the second order out by itself, and then neither the key nor the callback would have anything to decide. With "50" both orders qualify, and only the second has "500". `keysOf(-1, "50")` must therefore give `first` and `second`, while `keysOf(-1, "500")` must give `second` alone. A store that ignored the callback's answer would return both keys for the latter call and fail.

The single-order calls pin down the other half. `keysOf(first, "50")` must give only `first`, and `keysOf(second, "50")` only `second`, so an ignored `OrderID` shows up at once. `keysOf(first, "500")` must be empty: the requested order has a text with the term, but none that the callback accepts. The sets are unordered, so the comparison does not depend on the order in which rows are read. The comment above the test needs to mention the returned keys as well, since it describes only the narrowing of the texts.

@@ -113,7 +113,8 @@
 }
 
 // The detail groups are narrowed alike before their texts are checked: an item by its
-// product's texts, a memo by its text, a mail by any of its texts.
+// product's texts, a memo by its text, a mail by any of its texts. The orders found are those
+// with a text the caller accepts, or only the one order asked for.
 TEST_F(OrderListStoreTest, TheDetailGroupsHandOnlyTextsThatMayContainTheTerm)
 {
     // Both orders get the same three kinds of detail, differing only in "50%" against "500", so
@@ -155,6 +156,20 @@
                                                                   });
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(handed, c.Handed);
+
+        // Both orders have "50" in a text of the group, the second one as "500". So here the key
+        // asked for and the callback's answer decide which of them are found.
+        const auto keysOf = [&c](int OrderID, const QString& Accepted) {
+            return OrderListStore::OrdersWithDetail(
+                Db(), c.Group, OrderID, "50",
+                [&Accepted](const QString& Text) { return Text.contains(Accepted); });
+        };
+        EXPECT_EQ(keysOf(-1, "50"), (TOrderKeys{first, second}));
+        EXPECT_EQ(keysOf(-1, "500"), TOrderKeys{second});
+        EXPECT_EQ(keysOf(first, "50"), TOrderKeys{first});
+        EXPECT_EQ(keysOf(second, "50"), TOrderKeys{second});
+        // The order asked for has the term, but in no text that the callback accepts.
+        EXPECT_EQ(keysOf(first, "500"), TOrderKeys{});
     }
 }
 
